The sim's volume, mute and recording calls take a UID, but only a plain device's UID works. Given the UID of a live aggregate, setting volume or mute is silently ignored, deviceVolume reads 0, deviceMuted reads false, and cycles, samples and rms come back empty or zero. That looks like a silent, unmuted output rather than an unsupported question. These calls should treat a live aggregate's UID as standing for its main device, so setting through the aggregate changes that device. Plain device UIDs, recordings kept for removed devices, dead aggregates and unknown UIDs should behave as they do today.

The calls in question are setDeviceVolume, setDeviceMuted, deviceVolume, deviceMuted, cycles, samples and rms. The first four resolve their UID with deviceByUID alone, and the last three look the UID up directly in the recordings map. Neither route considers aggregates, so an aggregate's UID falls through to the branch meant for an unknown UID.

The fallthrough is awkward because the fallback values are plausible readings. A volume of 0.0, a mute state of false and an rms of 0.0 are all things a healthy device can report. A scenario or test that passes an aggregate's UID therefore gets an answer that looks like a measurement, and a setter that does nothing without saying so.

A caller can easily hold such a UID. SimAggregateInfo carries both uid and mainDeviceUID, and the comment on playbackDevice says the processes play on the default output or on an aggregate's main device, so an aggregate can stand where a device is expected. Today the caller has to translate the UID to the main device before asking about loudness.

The main device is the right target, because SimAggregate has no volume field, no mute field and no recording. SimDevice has all three: channelVolumes, muted and recording. The class comment on SimAudioSystem also says that an aggregate's callback output is mixed into the main device and that what reaches the device is recorded. The sound an aggregate produces is therefore found in its main device's recording.

I considered giving aggregates their own volume and mute state. That needs new fields in SimAggregate, a rule for combining two volumes, and probably new property handling, which is far more than these calls need. It would also invent state the sim has no use for. Applying a volume to each entry of subDevices is another option, but then a read has no single answer when the sub-devices differ.

For volume and mute I add controlledDevice, which tries deviceByUID first and then liveAggregateByUID, following mainDevice through device. Trying the plain device first keeps the result for every UID that resolves today. It returns null when neither lookup matches, so the existing null handling in the four calls stays meaningful. Both helpers sit in an anonymous namespace and take a SimCore reference, so no declaration elsewhere has to change.

The recording calls need a different order, which is why there is a second helper, recordingFor. Recordings outlive their device, so a removed device has no SimDevice but still has an entry in the map. If I routed cycles through controlledDevice alone, that history would stop being reachable. recordingFor therefore looks in the recordings map first and falls back to a live aggregate's main device only when the map has no entry.

That order also settles one odd case: an aggregate may carry the UID of a device that has been removed. A recording query for that UID returns the removed device's history today, and it still does, because the map entry wins. Volume and mute for the same UID go to the aggregate's main device, since no plain device matches any more. I accept this small asymmetry, because changing which history comes back would alter an existing result.

Take a device "speakers" with volume 0.3 and a live aggregate "mix" whose main device is "speakers". At present deviceVolume("mix") finds no plain device and returns 0.0f, and setDeviceVolume("mix", 0.6f) skips its if statement. With controlledDevice, the read returns the mainVolume of "speakers", which is 0.3. The setter passes "speakers" to setVolume, after which both UIDs should read 0.6. If "speakers" is muted, deviceMuted("mix") changes from false to true.

The recordings follow the same pattern. rms("mix", 0, 0, 1) currently returns 0.0 because the map has no "mix" key, even while "speakers" is recording a tone. With recordingFor it returns exactly what rms("speakers", 0, 0, 1) returns, since both calls reach the same DeviceRecording. That includes sound which processes play straight to the device, and CycleRecord already separates the two parts as directRms and aggregateRms for a caller who wants only the callbacks' share.

Once an aggregate is dead, liveAggregateByUID no longer finds it, so its UID goes back to 0.0, false and empty results. I think that is right, because a dead aggregate no longer controls anything. A caller who wants the history afterwards can still use the main device's UID, and SimAggregateInfo keeps that in mainDeviceUID. The helper also tolerates a main device that is absent from the devices map: device presumably returns null then, and the calls treat it like an unknown UID.

Locking does not change. The setters already hold the lock through their Transaction, and the readers take a lock_guard on the same mutex before the lookup. Both helpers only read the maps and require that lock, which their comments state. The pointer from recordingFor is used before the guard goes out of scope, so a plain pointer is enough and no shared_ptr needs copying.

The setters pass the main device itself to setVolume and setMuted, so any notification is probably addressed to that device rather than to the aggregate. That matches what actually changes, and I do not add a second notification for the aggregate. Existing callers such as the demo's sys.rms(devices[i].uid, ...) ask by a device's UID, and that path finds the same recording as before.

A test should create a device with a known volume and an aggregate on it, then check that reads through either UID agree. It should set volume and mute through the aggregate and read them back from the device. For recordings, it should play a process, compare cycles, samples and rms between the two UIDs, and require a non-zero rms so that two empty answers cannot pass. It should also kill the aggregate and expect the unknown-UID answers, and confirm that a removed device's history is still returned under its own UID.

@@ -11,6 +11,34 @@
 using detail::SimDevice;
 using detail::SimProcess;
 using detail::Transaction;
+
+namespace {
+
+// The device whose volume and mute a UID stands for: the device with that UID or, when the UID
+// names a live aggregate, the aggregate's main device. An aggregate has no volume or mute of its
+// own in the sim. Null for any other UID, dead aggregates included. The sim's lock must be held.
+SimDevice* controlledDevice(const detail::SimCore& core, std::string_view uid) {
+    if (SimDevice* d = core.deviceByUID(uid)) return d;
+    const SimAggregate* a = core.liveAggregateByUID(uid);
+    return a ? core.device(a->mainDevice) : nullptr;
+}
+
+// The recording a UID stands for: the one kept under that UID or, when there is none and the UID
+// names a live aggregate, the recording of the aggregate's main device, where its callbacks'
+// output ends up. The map comes first so that a removed device's history stays reachable even if
+// an aggregate has taken over its UID. Null when nothing matches. The sim's lock must be held, and
+// the result may be used only while it is.
+const detail::DeviceRecording* recordingFor(const detail::SimCore& core, std::string_view uid) {
+    if (auto it = core.recordings.find(uid); it != core.recordings.end()) {
+        return it->second.get();
+    }
+    const SimAggregate* a = core.liveAggregateByUID(uid);
+    if (!a) return nullptr;
+    const SimDevice* mainDevice = core.device(a->mainDevice);
+    return mainDevice ? mainDevice->recording.get() : nullptr;
+}
+
+}  // namespace
 
 SimAudioSystem::SimAudioSystem(dispatch::Dispatcher& dispatcher)
     : state_(std::make_unique<State>(dispatcher)) {}
@@ -158,27 +186,33 @@
 
 void SimAudioSystem::setDeviceVolume(std::string_view uid, float volume) {
     Transaction tx(*state_);
-    // A UID with no plain device is ignored. No channel is named, so the change applies as a
-    // whole-device volume.
-    if (SimDevice* d = state_->deviceByUID(uid)) state_->setVolume(tx, *d, std::nullopt, volume);
+    // A live aggregate's UID changes its main device; a UID that names neither a device nor a
+    // live aggregate is ignored. No channel is named, so the change applies as a whole-device
+    // volume.
+    if (SimDevice* d = controlledDevice(*state_, uid)) {
+        state_->setVolume(tx, *d, std::nullopt, volume);
+    }
 }
 
 void SimAudioSystem::setDeviceMuted(std::string_view uid, bool muted) {
     Transaction tx(*state_);
-    if (SimDevice* d = state_->deviceByUID(uid)) state_->setMuted(tx, *d, muted);
+    // The UID is resolved as in setDeviceVolume.
+    if (SimDevice* d = controlledDevice(*state_, uid)) state_->setMuted(tx, *d, muted);
 }
 
 float SimAudioSystem::deviceVolume(std::string_view uid) const {
     std::lock_guard lock(state_->mutex);
-    const SimDevice* d = state_->deviceByUID(uid);
-    // An unknown UID reads as volume 0.
+    // A live aggregate reads as its main device.
+    const SimDevice* d = controlledDevice(*state_, uid);
+    // A UID that names neither a device nor a live aggregate reads as volume 0.
     return d ? d->mainVolume() : 0.0f;
 }
 
 bool SimAudioSystem::deviceMuted(std::string_view uid) const {
     std::lock_guard lock(state_->mutex);
-    const SimDevice* d = state_->deviceByUID(uid);
-    // An unknown UID reads as not muted.
+    // A live aggregate reads as its main device.
+    const SimDevice* d = controlledDevice(*state_, uid);
+    // A UID that names neither a device nor a live aggregate reads as not muted.
     return d && d->muted;
 }
 
@@ -335,26 +369,27 @@
 std::vector<CycleRecord> SimAudioSystem::cycles(std::string_view deviceUID, double from,
                                                 double to) const {
     std::lock_guard lock(state_->mutex);
-    // Recordings outlive their device, so a removed device's UID still returns its history. An
-    // unknown UID returns an empty list.
-    auto it = state_->recordings.find(deviceUID);
-    return it == state_->recordings.end() ? std::vector<CycleRecord>{}
-                                          : it->second->cycles(from, to);
+    // Recordings outlive their device, so a removed device's UID still returns its history. A
+    // live aggregate's UID returns the cycles of its main device, with the part written by
+    // aggregates in aggregateRms. Any other UID returns an empty list.
+    const auto* recording = recordingFor(*state_, deviceUID);
+    return recording ? recording->cycles(from, to) : std::vector<CycleRecord>{};
 }
 
 std::vector<float> SimAudioSystem::samples(std::string_view deviceUID, uint32_t channel,
                                            double from, double to) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->recordings.find(deviceUID);
-    return it == state_->recordings.end() ? std::vector<float>{}
-                                          : it->second->samples(channel, from, to);
+    // The UID is resolved as in cycles.
+    const auto* recording = recordingFor(*state_, deviceUID);
+    return recording ? recording->samples(channel, from, to) : std::vector<float>{};
 }
 
 double SimAudioSystem::rms(std::string_view deviceUID, uint32_t channel, double from,
                            double to) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->recordings.find(deviceUID);
-    return it == state_->recordings.end() ? 0.0 : it->second->rms(channel, from, to);
+    // The UID is resolved as in cycles; one without a recording measures as silence.
+    const auto* recording = recordingFor(*state_, deviceUID);
+    return recording ? recording->rms(channel, from, to) : 0.0;
 }
 
 void SimAudioSystem::setSampleHistorySeconds(double seconds) {
